The trim bar has two handles that should behave as mirror images, but its tests mostly exercise each behaviour through one of them. A mistake that affects just the other edge could pass unnoticed. Please have the tests also check where the end handle lies after the end is trimmed, dragging the start handle from an off-edge grab, arrow keys on the end handle, a press and a step on the end handle while trimming is closed, and the start handle as a slider for assistive technologies. Existing checks stay as they are, and the widgets do not change.

The bar has one handle class for both edges, and `ExportTrimHandle` learns its side from an `ExportTrimEdge`. That is the sort of code where a sign or a side can be wrong for one edge only. The present checks lean on a single handle for each behaviour: the moved position is read from `startHandle()`, the arrow keys go to the start, a step under closed trimming is tried on the start, and the accessible value is compared with `endSeconds()`. I want the opposite handle to go through the same behaviours.

I considered parameterising the whole fixture over the edge. It would make every expectation depend on a direction, because the start moves inward to the right and the end moves inward to the left. The file states its positions as numbers that can be worked out by hand, and formulas with a sign would lose that. Short mirrored checks with literal results fit better. Where the scene is already set up I extend the existing case, while the start drag and the end's arrow keys get cases of their own, so that they begin with the whole recording kept.

For geometry, the present case moves the start to frame 180 and expects its handle to finish at 440. Stepping the end by -90 from 360 gives boundary 270, which is 9 s of 12 s. The track is 880 less two insets of 14, so 852 points, and three quarters of that is 639. The end handle's left side therefore belongs at 653. I read the start handle again after this, because trimming the end must not shift it.

The drag is the most valuable mirror. The inner edge of the end handle is its left side, but that of the start handle is its right side, so the distance between the pointer and the boundary has the opposite sign. The existing drag case probably follows the end handle only. A grab at 11 points inside the start handle lies 3 points left of the boundary at 14. With the pointer then at 437, the boundary belongs at 440, which is frame 180.

The numbers are chosen so that a lost grab point shows. If the boundary jumped to the pointer, 437 points would correspond to about 178.7 frames and round to 179, not 180. If the distance were applied with the wrong sign, the boundary would land at 434, which is about 177.5 frames and further away still. I deliberately do not check `grabOffset()` for this handle: its header does not say which sign it has for the start, and the resulting trim is what a person notices. After applying a fresh state I also expect the handle to finish at 440.

This drag needs a fresh fixture. The end is always held above the start, so if an earlier drag had already pulled the end in to about the middle, the start could not reach 180. From the untouched recording the result is unambiguous, and I can also require that the end is still at 360 and that `isAdjusting()` goes true on the press and false on the release.

For the keys, the existing case sends Right to the start handle. On the end handle, Left is the direction that trims. One plain press and one auto-repeat take the end from 360 to 358, Shift with Left takes it to 348, and Shift with Right brings it back to 358. Control with Right must be left untaken and change nothing. I finish by checking that the start is still 0, which would catch a handle that sends its arrows to the wrong edge.

The closed case has a subtler weakness. It presses the start handle at 5 points and expects the playhead to stay at 0. That point lies left of the 14-point inset, so even if the press fell through to the bar, the scrub would go to 0, where the playhead already is. The check cannot tell a swallowed press from a leaked one. A press on the end handle reaches the bar at 871 points, beyond the end of the track, so a leaked press would send the playhead to the last frame. I keep the start press, since its `isAdjusting()` check still means something.

In the same place I ask the end handle to step by -1. I choose that direction because a step of 1 from 360 could not move anything anyway. The call must answer false, and `isWhole()` then confirms that neither edge has changed. The model itself is still open there, so the refusal has to come from the widget.

For accessibility, the start handle should report the slider role, the name that the state gives it, and an action interface whose increase action moves the start from 0 to 1. The end has to remain at 359, where the preceding decrease action leaves it. The value is read after `sync()`, as it is for the end, and compared with the clock text of `startSeconds()`. Everything needed for this is already included, so no new header is required.

@@ -77,6 +77,12 @@
   sample.model->step(ExportTrimEdge::start, 180);
   sync();
   EXPECT_EQ(bar->startHandle()->geometry().right() + 1, 440);
+  // The end at 270 of 360 frames lies three quarters along the 852 points between the insets, at
+  // 14 + 639 = 653, and its handle begins there. The start handle stays where it was.
+  sample.model->step(ExportTrimEdge::end, -90);
+  sync();
+  EXPECT_EQ(bar->endHandle()->geometry().left(), 653);
+  EXPECT_EQ(bar->startHandle()->geometry().right() + 1, 440);
 }
 
 TEST_F(ExportTrimBarTest, ADraggedHandleKeepsThePointAtWhichItWasGrabbed) {
@@ -100,6 +106,23 @@
   // A press on the bar itself, outside the handles, moves the playhead.
   sendMouse(*bar, QEvent::MouseButtonPress, {ExportTrimGeometry::position(3, 12, 880), 20});
   EXPECT_EQ(sample.model->playheadSeconds(), 3);
+}
+
+TEST_F(ExportTrimBarTest, ADraggedStartHandleKeepsItsInnerEdgeRightOfThePointer) {
+  ExportTrimHandle* start = bar->startHandle();
+  // The inner edge of the start handle is its right one, at 14 points, so a grab at 11 leaves the
+  // edge 3 points right of the pointer.
+  sendMouse(*start, QEvent::MouseButtonPress, {11, 20});
+  EXPECT_TRUE(trim().isAdjusting());
+  // The edge lands at 437 + 3 = 440 points, frame 180. Had it jumped to the pointer, it would be 179.
+  const QPointF pointer(437, 20);
+  sendMouse(*start, QEvent::MouseMove, start->mapFromParent(pointer));
+  sendMouse(*start, QEvent::MouseButtonRelease, start->mapFromParent(pointer));
+  EXPECT_FALSE(trim().isAdjusting());
+  EXPECT_EQ(trim().startIndex(), 180);
+  EXPECT_EQ(trim().endIndex(), 360);
+  sync();
+  EXPECT_EQ(start->geometry().right() + 1, 440);
 }
 
 TEST_F(ExportTrimBarTest, KeysStepAndMarkTheFocusedEdge) {
@@ -129,6 +152,21 @@
   EXPECT_EQ(trim().endIndex(), 121);
 }
 
+TEST_F(ExportTrimBarTest, ArrowsOnTheEndHandleMoveOnlyTheEnd) {
+  ExportTrimHandle* end = bar->endHandle();
+  // From 360 the end goes to 359, 358, 348 and back to 358.
+  EXPECT_TRUE(key(end, Qt::Key_Left, {}));
+  EXPECT_TRUE(key(end, Qt::Key_Left, {}, {}, true));
+  EXPECT_EQ(trim().endIndex(), 358);
+  EXPECT_TRUE(key(end, Qt::Key_Left, {}, Qt::ShiftModifier));
+  EXPECT_EQ(trim().endIndex(), 348);
+  EXPECT_TRUE(key(end, Qt::Key_Right, {}, Qt::ShiftModifier));
+  EXPECT_EQ(trim().endIndex(), 358);
+  EXPECT_FALSE(key(end, Qt::Key_Right, {}, Qt::ControlModifier));
+  EXPECT_EQ(trim().endIndex(), 358);
+  EXPECT_EQ(trim().startIndex(), 0);
+}
+
 TEST_F(ExportTrimBarTest, TabGoesFromHandleToHandleAndThenLeavesTheBar) {
   showWindow();
   bar->startHandle()->setFocus(Qt::TabFocusReason);
@@ -160,6 +198,13 @@
   EXPECT_EQ(sample.model->playheadSeconds(), 0);
   EXPECT_FALSE(trim().isAdjusting());
   EXPECT_FALSE(bar->startHandle()->step(1));
+  // The playhead is at 0 already, where a press leaking through the start handle would put it. One
+  // leaking through the end handle would move it to the last frame.
+  sendMouse(*bar->endHandle(), QEvent::MouseButtonPress, {5, 20});
+  EXPECT_EQ(sample.model->playheadSeconds(), 0);
+  EXPECT_FALSE(trim().isAdjusting());
+  EXPECT_FALSE(bar->endHandle()->step(-1));
+  EXPECT_TRUE(trim().isWhole());
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar->startHandle());
   ASSERT_NE(accessible, nullptr);
   EXPECT_TRUE(accessible->state().disabled);
@@ -178,6 +223,18 @@
   // state has been applied.
   sync();
   EXPECT_EQ(accessible->text(QAccessible::Value), QString::fromStdString(ExportClock::string(trim().endSeconds())));
+
+  QAccessibleInterface* start = QAccessible::queryAccessibleInterface(bar->startHandle());
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->role(), QAccessible::Slider);
+  EXPECT_EQ(start->text(QAccessible::Name),
+            QString::fromStdString(ExportTrimBarState::of(*sample.model)->startName));
+  ASSERT_NE(start->actionInterface(), nullptr);
+  start->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(trim().startIndex(), 1);
+  EXPECT_EQ(trim().endIndex(), 359);
+  sync();
+  EXPECT_EQ(start->text(QAccessible::Value), QString::fromStdString(ExportClock::string(trim().startSeconds())));
 }
 
 }  // namespace
